The File menu shows each recent document by its full path, however long that path is. A document a few folders deep in a shared tree makes the whole menu very wide, and the file name, which is what people look for, ends up at the far right. Long paths should appear shortened in the menu, with folders left out of the middle and the file name kept whole. Two entries that would then look the same should still be shown in full. Short paths should look as they do today, and choosing an item must still open the same file.

App_ShowRecentFiles reloads the stored list into the vector behind ShownList and then sets every command of the fixed block. For a used command it hands paths[index] straight to RecentFileMenuText, so the menu item carries the whole canonical path. Nothing between the stored list and SetMenuItem looks at the length. A menu is as wide as its widest item, so a single deep path probably stretches the entire File menu, and the file name sits at the far end of the line.

What has to be shortened is only what the user reads. The list behind ShownList must stay as it is, because a taken command reads its path from there and has to open the file its item names. If I shortened the entries in that vector, the commands would look for files whose path contains "...". So I compute a parallel vector of display paths inside App_ShowRecentFiles and leave paths alone. The comment above ShownList calls it what the menu shows, which stops being exact, so I reword it to speak of the full paths behind the items.

The obvious alternative is to shorten inside RecentFileMenuText. I decide against it for two reasons. That function is declared in the header with a plain contract of number, key and path, and the tests check its text directly, so its result for a given path should not change. It also sees one entry at a time, so it cannot tell that two entries have become identical. If I pass it a display path instead of the full one, it still does the numbering and the doubling of '&', and its contract stays the same.

The cut goes at folder boundaries and not at a character offset. The strings are bytes, and a cut at an arbitrary offset could split a multi-byte character or leave half a folder name that means nothing. With std::filesystem::path I keep the root, put "..." after it, and then add folders from the end towards the front for as long as the result fits. The last folders usually say more about a document than the first ones, and the root still shows which drive it is on. Using the path class also means that the separators come out right on each platform.

The limit is 80 characters of path, not counting the number in front or a doubled '&'. I count characters by skipping UTF-8 continuation bytes, because otherwise a path with accented folder names would be shortened earlier than a plain one of the same visible length. A path of exactly 80 characters is left alone, and so is every shorter one, so ordinary entries keep today's text.

As an example, take /home/records/cooperative/northern-district/dairy-herds/budgets/2024/spring-calving/Smith.vqn, which has 93 characters. As the first entry it shows today as "&1 " followed by all 93. With the new code the walk from the end takes in every folder back to northern-district. Adding cooperative would give 84 characters, so it stops there. The item reads "&1 /.../northern-district/dairy-herds/budgets/2024/spring-calving/Smith.vqn", whose path part has 72 characters.

Shortening can also make things worse, and the last line of ShortenedPath is there for that. A file whose name alone has 90 characters, in a folder /a, has a path of 93 characters. Replacing that folder with "..." gives 95, which is longer and says less. The shortened form is therefore used only when it has fewer characters than the path, and otherwise the full path is returned. The file name is never cut, so an item with a very long name can still exceed the limit. I accept that, because a truncated name would hide the very part that people search for.

The other awkward case is two documents that differ only in the folders left out. If the list also holds the example path with archive in place of records, both shorten to the same 72 characters, and only the item number would tell them apart. MenuPaths counts how often each shortened text occurs and puts the full path back for every entry whose text is not unique. Those items are as wide as they are today, but the user can see which is which. The list holds at most kMaxRecentFiles entries, so the repeated counting costs nothing worth avoiding.

The list in the user's settings is not touched, since the display vector is local to App_ShowRecentFiles and is never stored. Another instance of the program therefore reads the same full paths as before. The hidden items past the end of the list still get empty text, because the condition on shown is evaluated before the display vector is indexed, and that vector has exactly as many entries as paths.

A test should show a window with the 93-character path in the platform's list, check the shortened menu text, and then take the command for an existing deep file and expect the full path back. Further cases should pin a path of exactly 80 characters staying whole, the pair that differs only in records and archive appearing in full, and the long file name in a short folder keeping its folder. The existing checks on WithRecentFile and RecentFileMenuText should hold as they are, since neither function changes.

@@ -2,7 +2,8 @@
  * Keeps the recent-file list in the platform's stored settings and mirrors it in the File menu.
  * Adding a path canonicalizes it, drops any entry with the same canonical form, puts it first and
  * trims the list to kMaxRecentFiles before storing. Showing reloads the stored list into ShownList
- * and sets the fixed block of recent-file commands. Taking a command reads ShownList rather than
+ * and sets the fixed block of recent-file commands. A long path loses folders from its middle in
+ * the menu, while ShownList keeps it whole. Taking a command reads ShownList rather than
  * the settings. When that file is gone, it is removed from the stored list and the menu is
  * refreshed.
  */
@@ -30,8 +31,38 @@
   return failed ? path : canonical.string();
 }
 
-// What the menu shows: another instance may have changed the settings since,
-// and a command must open the file its item names.
+// A path with more characters than this is shortened in the menu. Its file name stays whole, even
+// when the name alone is longer.
+constexpr std::size_t kMaxMenuPathCharacters = 80;
+
+// Counts UTF-8 characters: every byte except a continuation byte starts one.
+std::size_t CharacterCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The root, "..." and as many of the last folders as fit before the file name, such as
+// "/.../2024/Smith.vqn". Whole folders go, so no name is cut in two.
+std::string ShortenedPath(const std::string& path) {
+  const std::size_t length = CharacterCount(path);
+  if (length <= kMaxMenuPathCharacters) return path;
+  const std::filesystem::path full(path);
+  const std::filesystem::path start = full.root_path() / "...";
+  std::filesystem::path end = full.filename();
+  for (std::filesystem::path folder = full.parent_path(); folder.has_relative_path();
+       folder = folder.parent_path()) {
+    const std::filesystem::path longer = folder.filename() / end;
+    if (CharacterCount((start / longer).string()) > kMaxMenuPathCharacters) break;
+    end = longer;
+  }
+  // With a long file name in a short folder, "..." can take more room than it saves.
+  const std::string shortened = (start / end).string();
+  return CharacterCount(shortened) < length ? shortened : path;
+}
+
+// The full paths behind the menu's items: another instance may have changed
+// the settings since, and a command must open the file its item names.
 std::vector<std::string>& ShownList() {
   static std::vector<std::string> shown;
   return shown;
@@ -42,6 +73,20 @@
   // A longer stored list is cut to its first kMaxRecentFiles entries.
   if (paths.size() > kMaxRecentFiles) paths.resize(kMaxRecentFiles);
   return paths;
+}
+
+// The paths as the menu shows them, in the same order. Entries that would look the same once
+// shortened are shown in full.
+std::vector<std::string> MenuPaths(const std::vector<std::string>& paths) {
+  std::vector<std::string> shortened;
+  for (const std::string& path : paths) shortened.push_back(ShortenedPath(path));
+  std::vector<std::string> texts = shortened;
+  for (std::size_t index = 0; index < paths.size(); ++index) {
+    if (std::count(shortened.begin(), shortened.end(), shortened[index]) > 1) {
+      texts[index] = paths[index];
+    }
+  }
+  return texts;
 }
 
 }  // namespace
@@ -74,12 +119,14 @@
 void App_ShowRecentFiles(Dialog& window) {
   std::vector<std::string>& paths = ShownList();
   paths = StoredList();
+  // Only the menu gets the shortened paths; ShownList keeps the full ones for the commands.
+  const std::vector<std::string> texts = MenuPaths(paths);
   // Every one of the kMaxRecentFiles commands is set. The first paths.size() get their text, and
   // the rest get empty text and are hidden.
   for (std::size_t index = 0; index < kMaxRecentFiles; ++index) {
     const int command = kCmdRecentFile1 + static_cast<int>(index);
     const bool shown = index < paths.size();
-    window.SetMenuItem(command, shown ? RecentFileMenuText(index, paths[index]) : std::string(),
+    window.SetMenuItem(command, shown ? RecentFileMenuText(index, texts[index]) : std::string(),
                        shown);
     window.ShowMenuItem(command, shown);
   }
